When the charge rule list, the charge title list or the distribution base list is opened again in a dataset that already shows it, the position is lost. Someone standing on a rule who switches between the current-year rules and the full list has to look for that rule again. Please keep the row that was current, provided the list read anew still contains it. If the row is gone, or the dataset held a different list before, opening should behave as it does today. The SQL, the binds and the row order must not change.

openChargeTitles, openBases and openRules all end in the same three steps: ds.close(), ds.setSql() and ds.open(). None of them looks at the dataset before closing it, so whatever row was current is forgotten. After open() the dataset stands wherever open() puts it, which is probably the first row.

This matters most for openRules. The rules window calls it with the state of a check box as currentOnly, so toggling that box reads the list again for the same unit and person. The user is usually looking at one particular rule at that moment, and the toggle should change which other rules surround it, not which rule is selected. The other two lists are shorter, but they go through the same three steps and lose the position in the same way.

Take a unit with three rules for one person: ID 21 valid through 2007, ID 34 valid through 2008, and ID 40 starting on 2009-01-01. With ev 2009 and currentOnly true, the list probably holds only ID 40, and that is the current row. If openRules then runs with currentOnly false, the order by Tol gives 21, 34, 40. Under the present lines the dataset probably stands on 21. Under the new lines, the value 40 is read from the ID field before close(), and locate() moves to the third row after open().

In the opposite direction, suppose the user stands on ID 21 in the full list and asks for the current rules of 2009. Rule 21 is no longer in the result, so locate() finds nothing. Its contract is that it does not move when no row matches, so the dataset stays where open() left it, exactly as today. The same happens when openRules is called for another unit or person, because a rule's ID should not turn up among somebody else's rules.

I put the steps into one helper, reopen, and let all three functions call it, so that the order of reading the key, closing, opening and locating is written once. The key has to be read before ds.close(), since the rows are gone afterwards. Reading it is a separate function, currentKey, which returns a null QVariant whenever there is nothing to keep: the dataset is closed, it has no current row, or the field is missing. reopen skips locate() for a null key, so a first opening does the same work as before.

One trap is a dataset that is used for different lists in turn. Both the charge titles and the rules are identified by ID, so a title with ID 40 could select an unrelated rule with ID 40. To avoid that, currentKey compares the start of ds.sql() with a text that marks the list. The titles and the bases have fixed SQL, so their whole text is the mark. The SQL of openRules varies with currentOnly, so its mark is only the part up to the view name, and the rest is appended to it. The concatenated statement is character for character the one used now.

Dataset also has setKeyField(), which refresh() uses to find a row again, and I considered setting it in these functions. I decide against it for two reasons. It would overwrite a key that a window may have chosen for itself, and it would change how a later refresh() on the same dataset behaves, which nobody asks for. It also would not be enough by itself, because only refresh() is documented to use that key, not open(). Passing the field name to reopen keeps the effect inside these three calls.

Falling back to the same row number when the key is missing is another possibility. It would help after a delete, but it would be wrong when the owner changes, because the third rule of one person has nothing to do with the third rule of the next. I therefore match by key only. For the bases the key is KOD, which is probably unique within the FELOSZTAS rows; if it were not, locate() would take the first match.

A few effects remain for callers. A successful locate() probably emits afterScroll once more, so a window that fills its fields from the current row may fill them twice, the second time with the row the user expects. A window that calls locate() itself after a save still ends on the row it names, because its call comes later. If open() throws, the exception leaves reopen before locate(), and the dataset has already been closed, as it is now.

A test should open the rules with currentOnly true, stand on a rule, open them again with currentOnly false, and check that the ID is unchanged while its row number differs. A second case should drop the current rule from the list and compare the position with that of a freshly opened dataset. A third should open the charge titles and then the rules in one dataset with a shared ID value, and check that the rule with that ID is not picked.

@@ -4,7 +4,8 @@
  * through C for rules valid from cashRoundingStart() on. A base code selects a row of kBases,
  * which names the ALBETETEK column that baseQuantity() reads. save() refuses a negative quantity
  * before it opens a transaction. The open* functions close a dataset, give it new SQL and binds,
- * and open it again.
+ * and open it again; when the dataset held the same list before, the row that was current is
+ * looked up again by its key field.
  */
 #include "register/albeloir.h"
 
@@ -54,6 +55,33 @@
 
 namespace
 {
+
+// The key of the current row while ds shows the list whose SQL starts with listSql; null when
+// there is no row to keep.
+QVariant currentKey(const Dataset& ds, const QString& listSql, const QString& keyField)
+{
+    // The key of another list means nothing here: a charge title and a rule may share an ID.
+    if (!ds.isOpen() || !ds.sql().startsWith(listSql))
+        return {};
+    if (ds.currentRow() < 0 || !ds.hasField(keyField))
+        return {};
+    return ds.value(keyField);
+}
+
+// Opens ds with new SQL and binds. The row that was current stays current if the new rows still
+// have its key; otherwise ds stands where open() leaves it.
+void reopen(Dataset& ds, const QString& sql, const QVariantList& binds, const QString& listSql,
+            const QString& keyField)
+{
+    // Read before close(), which drops the rows.
+    const QVariant key = currentKey(ds, listSql, keyField);
+    ds.close();
+    ds.setSql(sql, binds);
+    ds.open();
+    // locate() does not move when no row matches.
+    if (!key.isNull())
+        ds.locate(keyField, key);
+}
 
 // Code -> column of ALBETETEK and its unit; a null column counts one per unit.
 const BaseColumn kBases[] = {
@@ -178,23 +206,24 @@
 
 void openChargeTitles(Dataset& ds)
 {
-    ds.close();
-    ds.setSql(QStringLiteral("Select ID, KOD || ' - ' || NEV AS KOD_NEV From Jogcim "
-                             "Where Tipus in (1,2,3) ORDER By KOD"));
-    ds.open();
+    // The SQL is fixed, so the whole text marks the list.
+    const QString sql = QStringLiteral("Select ID, KOD || ' - ' || NEV AS KOD_NEV From Jogcim "
+                                       "Where Tipus in (1,2,3) ORDER By KOD");
+    reopen(ds, sql, {}, sql, QStringLiteral("ID"));
 }
 
 void openBases(Dataset& ds)
 {
-    ds.close();
-    ds.setSql(QStringLiteral("Select KOD, NEV From Seged Where TABLA = 'FELOSZTAS' "
-                             "ORDER BY KOD"));
-    ds.open();
+    const QString sql = QStringLiteral("Select KOD, NEV From Seged Where TABLA = 'FELOSZTAS' "
+                                       "ORDER BY KOD");
+    reopen(ds, sql, {}, sql, QStringLiteral("KOD"));
 }
 
 void openRules(Dataset& ds, int albId, int lakoId, int ev, bool currentOnly)
 {
-    QString sql = QStringLiteral("Select * From Alb_Eloir_VIEW Where Alb_ID = ? And LakoID = ?");
+    // The conditions vary with currentOnly; this part marks the list in either form.
+    const QString listSql = QStringLiteral("Select * From Alb_Eloir_VIEW ");
+    QString sql = listSql + QStringLiteral("Where Alb_ID = ? And LakoID = ?");
     QVariantList binds = {albId, lakoId};
     if (currentOnly) {
         const QDate jan1(ev, 1, 1);
@@ -204,9 +233,7 @@
         binds << jan1 << jan1;
     }
     sql += QStringLiteral(" ORDER BY Tol, ig, Priority");
-    ds.close();
-    ds.setSql(sql, binds);
-    ds.open();
+    reopen(ds, sql, binds, listSql, QStringLiteral("ID"));
 }
 
 } // namespace AlbEloir
